Two touch tests claim more than they check. The long press and tap test says in its name that the recognizers share a touch only when allowed, yet it has no allowed case, and it reads the first recorded press state without knowing that one exists. The window test is about the topmost window taking a touch, but its two buttons never lie under the same point. Please have sharing checked with and without permission, have the windows really compete for a touch, and give the press and tap test a name that fits its checks.

The test ALongPressAndATapOnOneViewShareTheTouchOnlyWhenAllowed promises two outcomes: sharing when it is allowed and exclusion when it is not. Its checks cover a one-second press that yields no tap and a short touch that goes to the tap recognizer. Neither is a case of sharing. The Delegate class already has a simultaneous flag and returns it from gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer, so the means to grant permission exists, but this test does not use it. If the toolkit stopped asking the delegate, the test would still pass under a name that says otherwise.

The obvious repair is to set simultaneous to true in that test and expect both recognizers to fire. I decide against it, because a tap may also be refused for having been held too long, and I would have to check that in the tap recognizer first. A missing tap after a one-second press would then say little about permission. A pan is a better partner. It begins on movement, and its header gives a hysteresis of 10 points and no time limit, so the finger can rest until the press begins and then move.

So I keep the press and tap checks, give that test a name for what it shows, and write a separate test for a press and a pan. It runs the same touch twice, and the only difference between the rounds is the value of simultaneous. Each round uses a fresh view, fresh recognizers and fresh receivers, so no state carries over, and the view is removed at the end so that it cannot take the next touch. Both recognizers get the same delegate, so it does not matter which of the two is asked.

In that test the finger goes down at 100, 100 and the clock advances by one second. The press recognizer's default duration is 0.5 seconds, so the press has reported Began by then, and the pan has reported nothing because nothing has moved. The finger then moves to 100, 200, which is 100 points and well beyond the hysteresis. Without permission the pan receiver must stay empty. With permission its first state must be Began and its last Ended. In both rounds the press must finish with Ended, which shows that the pan does not take the touch away from it.

I do not pin the full list of pan states. One large move followed by a lift should give Began and Ended, but whether a Changed is reported in between is a detail of the pan recognizer that this test is not about. The first and last states are enough, and a check that the list is not empty comes before I read them.

That last point is a fault in the present press and tap test. It compares pressReceiver->states.front() with Began, and calling front() on an empty vector is undefined behaviour. If the press never began, the test could crash or read garbage instead of reporting a failed expectation. Comparing the whole vector with Began and Ended removes the hazard and checks more. A press that is held still and then lifted should report exactly those two states. After the short tap I also expect the press receiver to hold two entries still, so a press that wrongly started on the short touch would be noticed.

The window test has a similar gap. The lower button's frame is 0, 0, 100, 100, while the overlay covers 200 to 300 down the screen. The tap at 50, 250 is over the overlay's button but far from the lower one, and the tap at 50, 50 is over the lower button only. The two buttons therefore never compete, and a lower button that also fired for a covered touch would go unseen.

Making the lower button 300 points tall puts it under the overlay as well. The tap at 50, 250 now lies over both buttons. With the present frame, receiver->taps is 0 after that tap whatever the window order does, simply because the lower button is elsewhere. With the taller frame the same 0 means that the higher window kept the touch for itself, so I check the counts right after this tap as well as after the one at 50, 50.

A zero count alone could still come from a lower button that does not reach the point. So I hide the overlay at the end and tap 50, 250 again. The injector's contract is that the topmost visible window with a view under the point takes the touch, so the lower button must now fire. The expected counts for upper and receiver are 1 and 0 after the first tap, 1 and 1 after the second, and 1 and 2 after the third.

All of this stays within the tests, and the toolkit's behaviour is not touched. The one visible effect besides the stronger checks is the changed test name, which matters to anyone who selects that test by its full name in a filter. I accept that, because the old name describes a check that the test does not make.

@@ -51,6 +51,8 @@
 public:
     // An empty function accepts every touch; a test sets it to turn some away.
     std::function<bool(UITouch&)> receive;
+    // The answer to whether two recognizers may follow one touch together. A test sets it to allow
+    // that.
     bool simultaneous { false };
     bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, UITouch& touch) override { return !receive || receive(touch); }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override { return simultaneous; }
@@ -203,7 +205,7 @@
     EXPECT_TRUE(receiver->states.empty());
 }
 
-TEST_F(TouchTest, ALongPressAndATapOnOneViewShareTheTouchOnlyWhenAllowed)
+TEST_F(TouchTest, ALongPressLeavesOnlyAShortTouchToATapOnTheSameView)
 {
     auto view = UIView::make(CGRectMake(0, 0, 200, 200));
     window->addSubview(view);
@@ -216,12 +218,54 @@
     // A second is long enough for the press to begin, and once it has, lifting the finger does not
     // count as a tap.
     TouchInjector::longPressAtPoint({ 50, 50 }, 1);
-    EXPECT_EQ(pressReceiver->states.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(pressReceiver->states, (std::vector { UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended }));
     EXPECT_TRUE(receiver->states.empty());
 
     // A short touch ends before the press begins, which leaves it to the tap recognizer.
     TouchInjector::tapAtPoint({ 50, 50 });
     EXPECT_EQ(receiver->states.size(), 1u);
+    // Still the two states of the long touch.
+    EXPECT_EQ(pressReceiver->states.size(), 2u);
+}
+
+TEST_F(TouchTest, ALongPressAndAPanShareTheTouchOnlyWhenAllowed)
+{
+    auto delegate = std::make_shared<Delegate>();
+    for (bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        delegate->simultaneous = allowed;
+        auto view = UIView::make(CGRectMake(0, 0, 375, 400));
+        window->addSubview(view);
+        auto pressReceiver = std::make_shared<Receiver>();
+        auto panReceiver = std::make_shared<Receiver>();
+        auto press = UILongPressGestureRecognizer::initWithTarget(pressReceiver, &Receiver::gesture);
+        auto pan = UIPanGestureRecognizer::initWithTarget(panReceiver, &Receiver::gesture);
+        press->setDelegate(delegate);
+        pan->setDelegate(delegate);
+        view->addGestureRecognizer(press);
+        view->addGestureRecognizer(pan);
+
+        // The finger rests until the press has begun, and only then moves far enough for a pan.
+        auto touch = TouchInjector::touchDown({ 100, 100 });
+        ASSERT_NE(touch, nullptr);
+        clock.advance(1);
+        ASSERT_EQ(pressReceiver->states, (std::vector { UIGestureRecognizerState::Began }));
+        EXPECT_TRUE(panReceiver->states.empty());
+        TouchInjector::touchMove(touch, { 100, 200 });
+        clock.advance(0.1);
+        TouchInjector::touchUp(touch);
+
+        // The press keeps the touch to the end either way.
+        EXPECT_EQ(pressReceiver->states.back(), UIGestureRecognizerState::Ended);
+        if (allowed) {
+            ASSERT_FALSE(panReceiver->states.empty());
+            EXPECT_EQ(panReceiver->states.front(), UIGestureRecognizerState::Began);
+            EXPECT_EQ(panReceiver->states.back(), UIGestureRecognizerState::Ended);
+        } else {
+            EXPECT_TRUE(panReceiver->states.empty());
+        }
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(TouchTest, ATapWaitsForTheRecognizerItRequiresToFail)
@@ -341,7 +385,8 @@
 TEST_F(TouchTest, TheTopmostWindowWithAViewUnderTheFingerTakesTheTouch)
 {
     auto lower = UIButton::buttonWithType(UIButtonType::Custom);
-    lower->setFrame(CGRectMake(0, 0, 100, 100));
+    // Tall enough to reach under the overlay, so that both buttons compete for a touch there.
+    lower->setFrame(CGRectMake(0, 0, 100, 300));
     window->addSubview(lower);
     lower->addTarget(receiver, &Receiver::tapped, UIControlEventTouchUpInside);
     auto overlay = UIWindow::make(CGRectMake(0, 200, 375, 100));
@@ -355,10 +400,19 @@
     overlay->addSubview(cover);
     cover->addTarget(upper, &Receiver::tapped, UIControlEventTouchUpInside);
 
-    // Hits the overlay, which covers 200 to 300 down the screen. The next tap, at 50, lies outside
-    // it and falls through to the window below, although that one has the lower level.
+    // Hits the overlay, which covers 200 to 300 down the screen. The lower button lies under this
+    // point too, but hears nothing.
     TouchInjector::tapAtPoint({ 50, 250 });
+    EXPECT_EQ(upper->taps, 1);
+    EXPECT_EQ(receiver->taps, 0);
+    // The next tap, at 50, lies outside the overlay and falls through to the window below,
+    // although that one has the lower level.
     TouchInjector::tapAtPoint({ 50, 50 });
     EXPECT_EQ(upper->taps, 1);
     EXPECT_EQ(receiver->taps, 1);
-}
+    // With the overlay hidden, the point of the first tap belongs to the lower button.
+    overlay->setHidden(true);
+    TouchInjector::tapAtPoint({ 50, 250 });
+    EXPECT_EQ(upper->taps, 1);
+    EXPECT_EQ(receiver->taps, 2);
+}
